The name half of the DOS fuzzer promises that a search returns proper 8.3 names, but it only rejects empty names and names longer than 12 characters. The long file name it sets up for this is exactly 12 characters, so a search that wrongly returned it would pass. A search that never ends also passes, and scratch files that cannot be made go unnoticed, leaving little to find. Make the fuzzer fail on any hit that is not an upper-case 8.3 name, on a search that returns more hits than there are files, and on an incomplete setup.

The comment at the top says that a search on drive B: must return proper 8.3 names. The loop in `fuzz_name` checks much less: it takes the length of `f.name` and aborts only when that is 0 or more than 12. Twelve is the longest an 8.3 name can be, but the limit says nothing about how the characters divide around the dot, so many improper names fit within it.

The file set up to exercise this rule shows the gap best. `/Sub/Long name.db` has nine characters before the dot, so it is not an 8.3 name. Its full length, though, is nine plus the dot plus two, which is exactly 12. If `dos_findfirst` returned `LONG NAME.DB`, `len` would be 12, the condition `len > 12` would be false, and the fuzzer would carry on. The one planted name that ought to catch a faulty search cannot do so.

Two more faults in the same code weaken the search check. The loop condition contains `count < 100`, so a `dos_findnext` that keeps returning 0 is cut off after 100 hits and `fuzz_name` returns as if all were well. In `setup`, the results of both `mkdir` calls and of `setenv` are ignored, and a failed `fopen` is skipped by `if (fp)`. If any of these fail, searches find fewer files or none, the loop body runs less or not at all, and the fuzzer looks healthy while it checks almost nothing.

I want the rule written out in a small predicate, `is_83`. It splits the name at the first dot, requires 1 to 8 characters before it and, when there is a dot, 1 to 3 after it with no second dot. Every other character must satisfy `dos_name_char` and be unchanged by `dos_upper`, because the DOS layer documents the found entry as upper case. I could instead compare hits with a fixed list of expected names, but then the fuzzer would need its own wildcard matcher to know which names belong to which pattern. Checking the form of each hit tests the stated promise without a second implementation of the search.

With the predicate in place, `LONG NAME.DB` gives a dot at index 9, so the part before it has size 9, `is_83` returns false and the fuzzer aborts. `B.DB` has one character before the dot and two after it, all upper case, and passes as it does today. The dot itself is exempt from the `dos_name_char` test, since its documented rule does not say outright how a dot is treated. An `f.name` with no terminating NUL gives a `len` of 13, which I still reject explicitly, and an empty name fails because nothing precedes the dot.

For the endless search, the number of planted files is a better bound than 100. A search covers one directory and returns regular files only, so it can never have more hits than `setup` makes files. I therefore move the list to `kFiles`, which both `setup` and the loop can use. With six files, a seventh hit aborts, whereas today a hundred hits pass quietly.

Since the list moves anyway, I also want names at the limits of the rule. `Eightlet.txt` has eight and three characters, the longest valid form, so it guards against a predicate that is too strict. `page.html` has a four-character extension and only 9 characters in all, so today's length check would accept it if a search returned it. Together with `Long name.db`, these cover both halves of the rule.

In `setup`, each failed step should abort, as a failed `mkdtemp` or `chdir` already does. The visible consequence is that a machine with a full or unwritable scratch area stops the fuzzer at once instead of letting it run with little to find. The stricter checks rest on the documented behaviour of the search, so the program should pass them as it stands. A short run with a wildcard pattern over both directories is still worth doing to confirm that. The comment at the top should also state the upper-case rule and the bound on hits.

@@ -3,7 +3,8 @@
 // outside a scratch directory is ever touched) and text-mode reading.
 //
 // First byte even: the rest is a name on drive B:. Its host path must stay
-// inside B:'s root, and a search must return proper 8.3 names.
+// inside B:'s root, and a search must return proper 8.3 names in upper case
+// and end after at most one hit for each file set up there.
 // First byte odd: the rest is split at its first byte n (chunk size seed);
 // the remainder is a file read back in text mode in varying chunks and
 // compared with a plain model (CRs dropped, the text ends at Ctrl+Z), with
@@ -23,19 +24,45 @@
 
 std::string g_root;
 
+// The files on drive B:, below its root: names right at the limits of 8.3
+// and names just past them.
+const char* const kFiles[] = {"/A.DB",           "/b.db",
+                              "/Sub/x.txt",      "/Sub/Eightlet.txt",
+                              "/Sub/page.html",  "/Sub/Long name.db"};
+
+// True when a search may return name: 1 to 8 characters, then perhaps a dot
+// and 1 to 3 more, all of them allowed by DOS and in upper case.
+bool is_83(const std::string& name) {
+  size_t dot  = name.find('.');
+  size_t base = dot == std::string::npos ? name.size() : dot;
+  if (base == 0 || base > 8) return false;
+  if (dot != std::string::npos) {
+    size_t ext = name.size() - dot - 1;
+    if (ext == 0 || ext > 3) return false;
+    if (name.find('.', dot + 1) != std::string::npos) return false;
+  }
+  for (char c : name) {
+    if (c == '.') continue;
+    if (!dos_name_char(static_cast<unsigned char>(c)) || dos_upper(c) != c) return false;
+  }
+  return true;
+}
+
 void setup() {
   if (!g_root.empty()) return;
   char tmpl[] = "/tmp/velmora-fuzz-XXXXXX";
   if (!mkdtemp(tmpl)) abort();
   g_root        = tmpl;
   std::string b = g_root + "/b";
-  mkdir(b.c_str(), 0700);
-  mkdir((b + "/Sub").c_str(), 0700);
-  for (const char* f : {"/A.DB", "/b.db", "/Sub/x.txt", "/Sub/Long name.db"}) {
+  // A search over a half-made drive would check next to nothing.
+  if (mkdir(b.c_str(), 0700) != 0) abort();
+  if (mkdir((b + "/Sub").c_str(), 0700) != 0) abort();
+  for (const char* f : kFiles) {
     FILE* fp = fopen((b + f).c_str(), "w");
-    if (fp) fclose(fp);
+    if (!fp) abort();
+    fclose(fp);
   }
-  setenv("VELMORA_DRIVE_B", b.c_str(), 1);
+  if (setenv("VELMORA_DRIVE_B", b.c_str(), 1) != 0) abort();
   if (chdir(g_root.c_str()) != 0) abort();
 }
 
@@ -49,11 +76,12 @@
     if (host.size() > broot.size() && host[broot.size()] != '/') abort();
   }
   DosFind f;
-  int count = 0;
-  for (int16_t r = dos_findfirst(name.c_str(), &f); r == 0 && count < 100; r = dos_findnext(&f)) {
+  size_t count = 0;
+  for (int16_t r = dos_findfirst(name.c_str(), &f); r == 0; r = dos_findnext(&f)) {
     size_t len = strnlen(f.name, sizeof f.name);
-    if (len == 0 || len > 12) abort();
-    ++count;
+    if (len == sizeof f.name) abort();  // no NUL
+    if (!is_83(std::string(f.name, len))) abort();
+    if (++count > std::size(kFiles)) abort();  // more hits than files
   }
 }
 
